Walking a folder named with several trailing separators, such as `src//`, reports that folder and the paths below it with the whole run of separators kept. Folder paths are promised to end in one separator, so make that hold however the starting folder is named.

Before a folder's level is pushed, `Enter` looks only at the last character of `path_`: if it is no separator, `os::kSeparator` is appended, otherwise the path is left alone. That guarantees at least one separator, not exactly one. The declarations of `FolderVisitor::EnterFolder` and `WalkListings::folder` both promise a path ending in one separator, and `path_.size()` goes straight into the level as its `pathLength`. A root named with a longer run therefore breaks that promise, and the surplus probably shows up in the path of each file below it, since those paths are built on the same prefix.

With `/` as the separator, `src` becomes `src/` and `src/` stays `src/` under both the present and the new code. `src//` stays `src//` today, with a stored length of 5; it becomes `src/`, with a length of 4. A file `a.c` in it should then be named `src/a.c` instead of `src//a.c`. Callers who pass such a root will notice that difference in the paths, and it is the one I want.

I could trim the root before it is opened, but that would change which string the system resolves. Doing it at the present spot is safer, because `List` has already read the scan by then, so only the paths built afterwards are affected. Popping all trailing separators and appending `os::kSeparator` would be shorter, but where a platform accepts more than one separator character it could replace the one the caller wrote. I keep the first separator of the run instead, so a path that already ends in a single separator comes through unchanged.

The loop must stop at length 1, so that a root made only of separators shrinks to one separator and never to an empty string. Subfolder paths normally arrive without a trailing separator and still get one appended. A test should walk the same tree as `dir`, `dir/` and `dir//`, and expect the last two to report identical folder and file paths, with a single separator after `dir` in all three.

@@ -7,6 +7,19 @@
 #include "platform/os.h"
 
 namespace {
+
+// Makes path end in exactly one separator. Of several trailing ones the first
+// stays, so that a path ending in one is left as it is and a path of nothing
+// but separators does not become empty.
+void EndInOneSeparator(std::string& path) {
+    if (path.empty() || !os::IsSeparator(path.back())) {
+        path += os::kSeparator;
+        return;
+    }
+    size_t length = path.size();
+    while (length > 1 && os::IsSeparator(path[length - 2])) --length;
+    path.resize(length);
+}
 
 // Each folder's entries are read in one go into a shared name arena and the
 // enumeration is closed before anything below it is visited. An arena record
@@ -104,7 +117,9 @@
     const size_t begin = arena_.size();
     if (!List(scan)) return false;
 
-    if (path_.empty() || !os::IsSeparator(path_.back())) path_ += os::kSeparator;
+    // The folder was opened by its path as given; the paths below it are built
+    // on one separator, however many the walk's own folder was named with.
+    EndInOneSeparator(path_);
     levels_.push_back(Level{path_.size(), begin, begin, arena_.size(), id, -1});
     // Held only once its level is in place, so that nothing can leak it.
     if (levels_.size() <= kHeldFolders) levels_.back().folder = os::HoldFolder(scan);
